With block-by-block permeability modification on, capillary pressures of the fixed-state elements are divided by sqrt(PMX) during the very first call of MULTI only. If that call returns early, because a source routine sets IERFLG to 3 or the repeated property evaluation fails, the scaling is skipped and no later call makes up for it. The rest of the run then sets scaled capillary pressures in active elements against unscaled ones in their fixed-state neighbours. An early return on the first call must not lose this scaling, and the fixed-state elements must still be scaled exactly once per run.

When PMODE is not 0, MULTI ends that branch with scale_capillary(M.NCALL == 1 ? DIMS.NEL : DIMS.NELA). The first call of a run therefore covers every element, and each later call covers the active ones alone. This split makes sense if the property module rewrites the active sets before every assembly but leaves the fixed-state sets as they are. Dividing the fixed-state values again on each call would shrink them repeatedly.

The fault is that NCALL counts calls that were entered, not calls that reached the scaling. ++M.NCALL runs near the top of MULTI, while the scaling comes after at least one exit: the return taken when MULTI_EOS leaves IERFLG not 0. The interface of MULTI also promises an early return when a source routine has set IERFLG to 3, after which the time loop reduces the step and tries again. The retry enters with NCALL equal to 1 and raises it to 2, so the condition selects NELA. Elements NELA+1 to NEL then stay unscaled for good, without any message.

Take NEL = 5 and NELA = 4, with PMX = 4 and a capillary pressure of -20000 Pa in element 5. The factor is 1/sqrt(4) = 0.5. If the first call completes, element 5 holds -10000 Pa, which is correct. If the first call fails in MULTI_EOS and the second succeeds, the present code scales elements 1 to 4 in the second call and leaves element 5 at -20000 Pa. A connection between elements 4 and 5 then probably sees a capillary pressure difference that comes only from the missed scaling. With the new code the second call finds the scaling still owed and brings element 5 to -10000 Pa, and a third call leaves it there.

The cure is to remember whether the fixed-state scaling is still owed, instead of deriving it from the call count. FIXED_UNSCALED is raised at the first call and cleared only once elements NELA+1 to NEL have been scaled. An early return never reaches the clearing, so the debt carries over to the next call, however many calls fail in a row.

I considered moving ++M.NCALL down to the end of MULTI so that only completed assemblies count. That would change the meaning of NCALL, which MultiState documents as the calls so far in the run. It would also repeat the whole first-call block after a failure, including the reset of S.NER. Scaling the fixed-state elements inside the first-call block, ahead of the exits, is no better: MULTI_EOS runs later in the same call, and if it evaluates those elements at that point, it would overwrite the scaled values.

The state belongs next to scale_capillary in this file, because MultiState is declared in the header and nobody outside the assembly needs to know about it. Setting it in the block guarded by M.NCALL == 0 also means that a new run, or a test that clears MULTISTATE, starts afresh instead of inheriting a leftover value. I set it to PMODE != 0, so a run that starts without permeability modification owes nothing. If PMODE were switched on later, the active elements alone would be scaled, as today.

scale_capillary needs a first element as well as a last one, so that the two groups can be handled separately. When the first call completes, the result matches the present one, because 1 to NELA followed by NELA+1 to NEL is the same set of elements as 1 to NEL, and each element is independent of the others. When NELA equals NEL the second range is empty and the flag is simply cleared. Elements with PMX equal to 0 are still skipped.

A test can put a double into MULTI_EOS that sets IERFLG on its first call and succeeds on the next, with PMODE not 0, ITER at 1 and one fixed-state element. It should check that the element's capillary pressure is untouched after the failed call, divided by sqrt(PMX) after the second call, and unchanged after a third. The same sequence with IERFLG set to 3 by a source would cover the other exit. The order in which a successful first call is followed by a second one should also stay pinned, since it guards against double scaling.

@@ -4,7 +4,9 @@
 ///     (first NELA NEQ^2 triplets) and R = accumulation - ACCOLD;
 ///  3. sinks and sources (QU) and the reaction feedback of the chemistry; stop on IERFLG 3;
 ///  4. confining-bed heat exchange (QLOSS); the repeated property evaluation at the first
-///     iteration with block-by-block permeability modification or capillary scaling;
+///     iteration with block-by-block permeability modification or capillary scaling; the
+///     capillary scaling itself, of the active elements in every assembly and of the
+///     fixed-state elements once, in the first assembly of the run that gets this far;
 ///  5. every connection with an active element: the NFLX flux sets (conn_heat, conn_phase),
 ///     the residuals, the diagonal blocks and two appended triplets per active pair;
 ///  6. the largest relative residual RESMAX (a NaN residual makes it NaN).
@@ -101,15 +103,31 @@
   }
 }
 
-/// Capillary pressures of every phase in every set of elements 1..last divided by sqrt(PMX).
-void scale_capillary(i64 last) {
-  for (i64 n = 1; n <= last; ++n) {
+/// The capillary pressures of the fixed-state elements (NELA+1..NEL) still wait for their
+/// scaling: set at the first call of a run with PMODE not 0, cleared once they are scaled. A
+/// call that returns early leaves it set, so that the next one makes up for the scaling.
+bool FIXED_UNSCALED = false;
+
+/// Capillary pressures of every phase in every set of elements first..last divided by
+/// sqrt(PMX).
+void scale_capillary(i64 first, i64 last) {
+  for (i64 n = first; n <= last; ++n) {
     double pmx = ELEMTAB.PMX(n);
     if (pmx == 0.0) continue;
     double c = 1.0 / std::sqrt(pmx);
     for (i64 s = 1; s <= DIMS.NEQ1; ++s)
       for (i64 ph = 1; ph <= DIMS.NPH; ++ph) SECPAR.PAR(par_phase(par_set(n, s), ph) + PW_PCAP) *= c;
   }
+}
+
+/// The capillary scaling of one assembly: the active elements, whose sets are new in every
+/// iteration, and the fixed-state elements if they still wait for it. Those keep their sets
+/// from call to call and must be scaled only once in the run.
+void scale_assembly() {
+  scale_capillary(1, DIMS.NELA);
+  if (!FIXED_UNSCALED) return;
+  scale_capillary(DIMS.NELA + 1, DIMS.NEL);
+  FIXED_UNSCALED = false;
 }
 
 /// Sources with a conductivity-factor table, their elements and table offsets.
@@ -172,6 +190,7 @@
     for (i64 n = 1; n <= DIMS.NEL; ++n) FLOWRES.FACAREA(n) = 1.0;
     M.MOP11PAR = PARAMS.MOP(11) % 2;
     S.NER = 1;
+    FIXED_UNSCALED = PMODE != 0;
   }
   ++M.NCALL;
   JACOBIAN.NZ = 0;
@@ -198,7 +217,7 @@
       MULTI_EOS();
       if (S.IERFLG != 0) return;
     }
-    scale_capillary(M.NCALL == 1 ? DIMS.NEL : DIMS.NELA);
+    scale_assembly();
   } else if (OPTIONS.MOPR(6) > 0 && S.ITER == 1) {
     MULTI_EOS();
     if (S.IERFLG != 0) return;
